When another program has written to a file since it was read, the user can overwrite it, leave it alone or go back. For the daily plans, the tests exercise only the "leave it" answer, and nothing here closes a data document whose file has changed. A close that overwrote the other program's content without asking, or ignored a request to go back, would pass unnoticed. Please cover all three answers, both for closing the data file and for committing daily plans. Check the result returned and whose content remains on disk. For a cancelled close, also check that the unsaved edit is still reported.

The daily plans test answers questions through a local struct, `Leave`, which derives from `UnattendedAnswers` and always returns `Answer::Discard` from `changed_on_disk`. So when the test writes `{"version": 1, "plans": []}` over the plans file and commits an empty plan list, the one outcome it can see is `Closed::LeftAsItWas`. `CloseQuestions` offers two more answers, `Save` and `Cancel`, and the struct has no way to give either.

The compare.dat side has a similar gap. The test that ends by removing the file and expecting `changed_on_disk()` to be true shows that a change is noticed, but it does not go on to close the document. `DataDocument::close` is where noticing matters to the user, because its declaration says that another program's file is overwritten only when the answers say so. That promise deserves a direct check.

I want one answering object for both tests, so I move the idea of `Leave` to the top of the anonymous namespace as `ChangeAnswer`. It takes its answer in the constructor and sets `asked` when the question arrives. The flag matters most for `Save`: a close that overwrote the file without asking would also return `Saved` and leave our bytes on disk, so the result and the content alone cannot tell correct behaviour from the fault. Keeping `UnattendedAnswers` as the base means the other questions are still answered as they are for an unattended close, including a true `confirm_discard`.

For the close I use a loop over pairs of answer and expected result, with a fresh document in each round. Each round first saves `table_` again, because the previous one may have left the two-line foreign text in compare.dat, which is no complete table. The document then opens, broker 1 is renamed to "ours", and the foreign text goes over the file. The rename is deliberate: there has to be a real unsaved edit, otherwise a close might find nothing to save and the round would prove little.

Take `Cancel` as an example. The file holds `0\r\nsomeone else\r\n` when `close` is called. The new test expects `Closed::Cancelled`, the same foreign bytes on disk, and `lost_changes().brokers` equal to a vector holding just 1. With `Save`, the same start must give `Closed::Saved` and the serialized table with the name "ours". At present the plans test can supply neither answer, since `Leave` returns `Discard` whatever the situation.

The plans cases fit into the existing test, where the foreign JSON is already in place. I put `Cancel` before the existing `Discard` check, since going back should leave the document as it was. The content check after both then covers the two of them: the file must still be the foreign JSON. The `Save` case comes last, because it replaces that content.

For `Save` I commit a copy of `one` whose plan is named "B" instead of an empty list. That list differs from the plans saved earlier and from the foreign empty list, so it counts as a change whichever of them the document remembers after the discard. Reading it back through `parse_daily_plans` also gives a clear result, whereas an empty list would look much like the foreign file. I do not assert `asked` there, because whether a discarded question is put again on the next commit is not something the interface states. `answers` itself keeps answering `Discard`, so whatever uses it later in the test gets the answer it gets today.

I considered asserting the path passed to `changed_on_disk`, but the interface does not say whether it is the name the user gave or the resolved one, so such a check could fail for reasons unrelated to this behaviour. I also make no claim about whether the lock is free after a close. What the tests should pin down is the returned `Closed` value, the bytes on disk, the question being asked before a close overwrites, and the edit surviving a cancelled close.

@@ -21,6 +21,18 @@
 using namespace fee;
 
 namespace {
+
+// Gives `answer` about a file another program wrote, and keeps whether it was asked.
+struct ChangeAnswer : UnattendedAnswers {
+    explicit ChangeAnswer(Answer given) : answer(given) {}
+    Answer changed_on_disk(const QString&) override
+    {
+        asked = true;
+        return answer;
+    }
+    const Answer answer;
+    bool asked = false;
+};
 
 class DataDocumentTest : public ::testing::Test {
 protected:
@@ -191,6 +203,32 @@
     EXPECT_TRUE(document.changed_on_disk());
 }
 
+// A close asks before it overwrites what another program wrote; the answer
+// decides whose content stays, and going back keeps the unsaved edit.
+TEST_F(DataDocumentTest, ACloseAsksBeforeItOverwritesAnotherProgramsContent)
+{
+    using Answer = CloseQuestions::Answer;
+    using Closed = DataDocument::Closed;
+    const QByteArray theirs = "0\r\nsomeone else\r\n";
+    for (const auto& [answer, closed] : {std::pair(Answer::Save, Closed::Saved),
+                                         std::pair(Answer::Discard, Closed::LeftAsItWas),
+                                         std::pair(Answer::Cancel, Closed::Cancelled)}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ASSERT_TRUE(save_data_file(path(), table_).ok());
+        DataDocument document(path());
+        ASSERT_TRUE(document.open().ok());
+        document.table().broker(1).name = "ours";
+        const QByteArray ours = QByteArray::fromStdString(serialize_data_file(document.table()).value());
+        touch(QStringLiteral("compare.dat"), theirs);
+        ChangeAnswer answers(answer);
+        EXPECT_EQ(document.close(answers), closed);
+        EXPECT_TRUE(answers.asked);
+        EXPECT_EQ(read_side_file(path(), 1 << 20).value(), answer == Answer::Save ? ours : theirs);
+        if (answer == Answer::Cancel)
+            EXPECT_EQ(document.lost_changes().brokers, std::vector<int>{1});
+    }
+}
+
 // Where the file is not what it was after a failed save, the message never
 // says it is intact: copies of the old and of the unsaved content are written
 // and named; into the rescue folder, or into the temporary folder where the
@@ -246,9 +284,7 @@
 // plans changed, never compare.dat, and never a plans file it refused.
 TEST_F(DataDocumentTest, DailyPlansAreWrittenBesideTheFileOnlyWhenTheyChanged)
 {
-    struct Leave : UnattendedAnswers {
-        Answer changed_on_disk(const QString&) override { return Answer::Discard; }
-    } answers;
+    ChangeAnswer answers(CloseQuestions::Answer::Discard);
     const QString plans_path = dir_.filePath("daily-plans.json");
     const std::string data_before = serialize_data_file(table_).value();
     const DailyPlans one = {{QStringLiteral("A"), {}, {{500'000, {}}}, std::nullopt, {}}};
@@ -261,8 +297,14 @@
     EXPECT_EQ(parse_daily_plans(read_side_file(plans_path, 1 << 20).value(), plans_path).value(), one);
     // Another program's plans are not overwritten unasked.
     touch("daily-plans.json", "{\"version\": 1, \"plans\": []}");
+    ChangeAnswer go_back(CloseQuestions::Answer::Cancel), overwrite(CloseQuestions::Answer::Save);
+    EXPECT_EQ(document.commit_daily_plans({}, go_back), DataDocument::Closed::Cancelled);
     EXPECT_EQ(document.commit_daily_plans({}, answers), DataDocument::Closed::LeftAsItWas);
     EXPECT_EQ(read_side_file(plans_path, 100).value(), "{\"version\": 1, \"plans\": []}");
+    DailyPlans other = one;
+    other[0].name = QStringLiteral("B");
+    EXPECT_EQ(document.commit_daily_plans(other, overwrite), DataDocument::Closed::Saved);
+    EXPECT_EQ(parse_daily_plans(read_side_file(plans_path, 1 << 20).value(), plans_path).value(), other);
     EXPECT_EQ(read_side_file(path(), 1 << 20).value().toStdString(), data_before);
     document.release();
 
